The drawing side of the spiked sphere scene is hard to follow and easy to break. Captions, panels, centre disc and fade veil are reached through bare display list numbers. The entries are told apart by a zero list number and two booleans that always go together. Spike colours are found by row offsets, with a writable copy that the init routine has to fill, and the two mirrored spheres are spelled out twice. Please restructure this so that it reads plainly. The picture, the display list numbers and the public routines must stay as they are.

The render routines all go through `Spikes_Frame`, which takes a panel list, a `sway` flag, a mask and a `fade` flag. A call such as `Spikes_Frame(0, false, spikes_masks[2], true)` says very little to someone reading it. The 0 means "no panel", but it also switches off the captions, because `glCallList(8)` sits under the same `if (panel)`. To understand one entry, I have to keep the parameter order and that double meaning in my head.

When I compare the six calls, the parameters turn out not to be independent. The two fading entries pass 0, `false` and `true`. The four entries in between pass a panel, `true` and `false`. There are therefore two kinds of frame: one with resting spheres under a veil, and one with swaying spheres, captions and a panel. The signature allows eight combinations of panel, sway and fade, of which only two are ever used.

I considered a small record per entry with named fields for panel, mask, sway and fade. It would label the values, but it would keep the combinations that nobody uses and the branches that serve them. Two short functions, `Spikes_FadeFrame` and `Spikes_CaptionFrame`, express the real distinction, and each reads from top to bottom without a condition. What they share, the camera and the pair of spheres, moves into helpers of its own.

The two spheres are the next awkward spot. The present code writes the same sequence twice: an optional translate by `chan.s0`, list 6, a fixed rotation by -270 degrees, a rotation by `chan.a`, and the spikes. The second copy differs in the signs of the sway and the spin, and in starting one wave step later. With a direction of 1 or -1, a single `Spikes_DrawSphere` covers both. Multiplying a float by 1 or -1 is exact, so the angles and offsets stay the same numbers.

Take a captioned frame with `chan.s0` at 100 and `chan.a` at 30 as an example. Today the first sphere is translated by 100 and turned by 30, and the second is translated by -100 and turned by -30. With the new helper, direction 1 gives 100 and 30, and direction -1 gives -100 and -30. The push and pop stay around the first sphere alone, so the modelview matrix left behind after the second sphere is also the one left behind today.

A fading frame needs a little care, because `chan.s0` may hold any value there and must not move the spheres. Today the `sway` flag skips the translate. The new fade frame passes an offset of 0 instead, so a translate by zero is issued for each sphere. That leaves the matrix as it was and costs two trivial calls per frame. I prefer this to carrying a flag down into the sphere helper just to avoid them.

The order of drawing must not change, since everything but the captions is blended. Captions and panel still come before the spheres, the first sphere before the second, and the veil last. The assignment of `spikes_phase` from `chan.d0` also has to stay after both spheres. The frame being drawn uses the step stored earlier, and the new value takes effect in the next frame. I keep that assignment at the end of `Spikes_DrawSpheres`, ahead of the veil, which is where it happens now.

The colours have a different problem. `spikes_base_colour` holds twelve rows whose meaning lies in offsets: 0 to 2 are disc centres, 3 to 5 disc rims, 6 to 8 blade roots and 9 to 11 blade tips. The compile code reaches them as `3 + d` and `9 + b`, and the draw code as `6 + (m - 3) / 4`. A reader has to rebuild this layout from three places. A record that pairs an inner with an outer colour, in one table for discs and one for blade sets, states it once.

The second table, `spikes_colour`, is a writable copy that exists so that the draw loop can overwrite six alphas per spike. The init routine has to fill it first, because the red, green and blue values sent to GL come from that copy. A drawing helper that builds one local colour from the constant table does the same job without shared state. The copy loop in the init routine then has no purpose and can go, which also leaves the colour data constant.

The arithmetic should remain exactly as it is, including its order, because float subtraction rounds at each step. At present the alpha is the base value minus the mask value minus the wave value, and the helper subtracts in the same order. For a spike with no mask at wave step 1, where the disc wave is 0.1, the three disc alphas come to about 0.8, 0.7 and 0.6 in both forms. With a mask value of 0.8, the first comes to about 0 in both.

The list numbers inside a spike have to match as well. The first spike starts at list 10. Its discs use lists 10 to 12 and its blades 13 to 24, four lists for each of the three colours. In the present loop, list 17 is `m` equal to 7, which picks row 7, the second blade colour. In the new form, the first blade set takes lists 13 to 16, so the second starts at 17 with the same colour. The next spike begins at 25 either way.

The colour has to be set again before each single list, even for four blades that share a colour. Each list puts its first vertex down before it sets its own colour, so that vertex takes the colour the caller has set, and the list then leaves the outer colour current. Setting the inner colour once per blade set would turn the later three roots dim. The helper therefore calls `glColor4fv` inside its loop, and I note the reason in its comment.

For the fixed lists I want names with the same values as today: 2 to 5 for the panels by corner, 6 for the centre disc, 7 for the veil and 8 for the captions. The corner names follow from the signs passed to `Spikes_CompilePanel`, where (-1, -1) is bottom left and (1, 1) is top right. The scene's declarations promise lists 2 to 8 and 10 to 3009, so renumbering is out of the question. `SPIKES_FIRST_LIST` already has a good name and stays.

A test should pin down that nothing visible moves. Rendering all six entries with fixed channel values and comparing the frames before and after would cover most of it, ideally with a non-zero `chan.s0` in a fading entry, to show that the spheres stay centred there. Two frames in a row with different `chan.d0` values would cover the delayed wave step. Checking after the setup routine that lists 2 to 8 and 10 to 3009 exist would guard the numbering.

@@ -25,6 +25,18 @@
     SPIKES_FIRST_LIST = 10,
     SPIKES_CAPTION_TILES = 8,
     SPIKES_TILE_BYTES = 1536,
+    SPIKES_SET_BLADES = 4,      // blades of one set, each a list of its own
+};
+
+// Display lists below the spikes' own, which start at SPIKES_FIRST_LIST.
+enum {
+    SPIKES_LIST_PANEL_BOTTOM_LEFT = 2,
+    SPIKES_LIST_PANEL_BOTTOM_RIGHT = 3,
+    SPIKES_LIST_PANEL_TOP_RIGHT = 4,
+    SPIKES_LIST_PANEL_TOP_LEFT = 5,
+    SPIKES_LIST_DISC = 6,
+    SPIKES_LIST_VEIL = 7,
+    SPIKES_LIST_CAPTIONS = 8,
 };
 
 // One spike lying along +z: three discs round the axis, then three sets of
@@ -61,14 +73,21 @@
 static float spikes_ring[SPIKES_RING][SPIKES_POINTS][3];
 static float spikes_grid[SPIKES_AROUND][SPIKES_RING][SPIKES_POINTS][3];
 
-// Bright centres and roots (alphas rewritten per spike), dim rims and tips.
-static const float spikes_base_colour[12][4] = {
-    {1.0f, 0.7f, 0.8f, 0.9f},  {0.7f, 1.0f, 0.8f, 0.8f},  {0.7f, 0.8f, 1.0f, 0.7f},
-    {1.0f, 0.0f, 0.0f, 0.03f}, {0.0f, 1.0f, 0.0f, 0.03f}, {0.0f, 0.0f, 1.0f, 0.03f},
-    {1.0f, 0.5f, 0.2f, 0.11f}, {0.5f, 1.0f, 0.2f, 0.10f}, {0.5f, 0.2f, 1.0f, 0.09f},
-    {1.0f, 0.3f, 0.1f, 0.02f}, {0.3f, 1.0f, 0.1f, 0.02f}, {0.3f, 0.1f, 1.0f, 0.02f},
-};
-static float spikes_colour[12][4];
+// Colours of a disc or of a blade set.
+struct spikes_shade_t {
+    float inner[4];     // bright centre or root; its alpha is dimmed per spike
+    float outer[4];     // dim rim or tip
+};
+static const spikes_shade_t spikes_disc_shade[3] = {
+    {{1.0f, 0.7f, 0.8f, 0.9f}, {1.0f, 0.0f, 0.0f, 0.03f}},
+    {{0.7f, 1.0f, 0.8f, 0.8f}, {0.0f, 1.0f, 0.0f, 0.03f}},
+    {{0.7f, 0.8f, 1.0f, 0.7f}, {0.0f, 0.0f, 1.0f, 0.03f}},
+};
+static const spikes_shade_t spikes_blade_shade[3] = {
+    {{1.0f, 0.5f, 0.2f, 0.11f}, {1.0f, 0.3f, 0.1f, 0.02f}},
+    {{0.5f, 1.0f, 0.2f, 0.10f}, {0.3f, 1.0f, 0.1f, 0.02f}},
+    {{0.5f, 0.2f, 1.0f, 0.09f}, {0.3f, 0.1f, 1.0f, 0.02f}},
+};
 
 // Dimming of discs and blades along the brightness wave, one step per ring column.
 static const float spikes_disc_wave[6] = {0.35f, 0.1f, 0.35f, 0.65f, 0.8f, 0.65f};
@@ -177,10 +196,6 @@
             }
         phi = (float)(phi + 0.312596284);
     }
-
-    for (int i = 0; i < 12; i++)
-        for (int c = 0; c < 4; c++)
-            spikes_colour[i][c] = spikes_base_colour[i][c];
 }
 
 // The eight caption tiles as 256 x 128 quads, each upright: tile row 0 on
@@ -194,7 +209,7 @@
         {1, -700, 500}, {0, -956, 500}, {2, 444, 500},   {3, 700, 500},
         {4, 444, -628}, {5, 700, -628}, {7, -700, -628}, {6, -956, -628},
     };
-    glNewList(8, GL_COMPILE);
+    glNewList(SPIKES_LIST_CAPTIONS, GL_COMPILE);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     for (const auto &q : quads) {
@@ -248,19 +263,19 @@
         glNewList(n++, GL_COMPILE);
         glBegin(GL_TRIANGLE_FAN);
         glVertex3fv(disc[0]);
-        glColor4fv(spikes_base_colour[3 + d]);
+        glColor4fv(spikes_disc_shade[d].outer);
         for (int v = 1; v < SPIKES_DISC_POINTS; v++)
             glVertex3fv(disc[v]);
         glEnd();
         glEndList();
     }
     for (int b = 0; b < 3; b++)
-        for (int q = 0; q < 4; q++) {
+        for (int q = 0; q < SPIKES_SET_BLADES; q++) {
             const float (*quad)[3] = spike + SPIKES_BLADE_FIRST + 16 * b + 4 * q;
             glNewList(n++, GL_COMPILE);
             glBegin(GL_QUADS);
             glVertex3fv(quad[0]);
-            glColor4fv(spikes_base_colour[9 + b]);
+            glColor4fv(spikes_blade_shade[b].outer);
             glVertex3fv(quad[1]);
             glVertex3fv(quad[2]);
             glVertex3fv(quad[3]);
@@ -282,16 +297,16 @@
     Render_PictureTexturing();
 
     Spikes_CompileCaptions();
-    Spikes_CompilePanel(2, -1, -1);
-    Spikes_CompilePanel(3, 1, -1);
-    Spikes_CompilePanel(4, 1, 1);
-    Spikes_CompilePanel(5, -1, 1);
+    Spikes_CompilePanel(SPIKES_LIST_PANEL_BOTTOM_LEFT, -1, -1);
+    Spikes_CompilePanel(SPIKES_LIST_PANEL_BOTTOM_RIGHT, 1, -1);
+    Spikes_CompilePanel(SPIKES_LIST_PANEL_TOP_RIGHT, 1, 1);
+    Spikes_CompilePanel(SPIKES_LIST_PANEL_TOP_LEFT, -1, 1);
 
     // Dark centre disc, soft to its rim.
     static const float rim[9][2] = {{200, 0},          {141.4214f, -141.4214f}, {0, -200},
                                     {-141.4214f, -141.4214f}, {-200, 0},       {-141.4214f, 141.4214f},
                                     {0, 200},          {141.4214f, 141.4214f},  {200, 0}};
-    glNewList(6, GL_COMPILE);
+    glNewList(SPIKES_LIST_DISC, GL_COMPILE);
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(0, 0, 0, 1);
     glVertex3f(0, 0, 0);
@@ -302,7 +317,7 @@
     glEndList();
 
     // Fade veil in pixel space; its colour is the caller's.
-    glNewList(7, GL_COMPILE);
+    glNewList(SPIKES_LIST_VEIL, GL_COMPILE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 640, 0, 480, -1, 1);
@@ -325,32 +340,32 @@
         }
 }
 
+// Calls count lists of one shade from n on and returns the list after them.
+// Every list leaves its outer colour current, so the inner one, dimmed by
+// mask and wave, is set anew before each.
+static unsigned int Spikes_DrawPart(unsigned int n, int count, const spikes_shade_t &shade, float mask, float wave)
+{
+    const float *in = shade.inner;
+    const float colour[4] = {in[0], in[1], in[2], in[3] - mask - wave};
+    for (int i = 0; i < count; i++) {
+        glColor4fv(colour);
+        glCallList(n++);
+    }
+    return n;
+}
+
 // All 200 spikes; the wave steps on by one per ring column from w.
 static void Spikes_DrawSpikes(int w, const spikes_mask_t &mask)
 {
-    float(*col)[4] = spikes_colour;
     unsigned int n = SPIKES_FIRST_LIST;
     for (int j = 0; j < SPIKES_RING; j++) {
         const float disc = spikes_disc_wave[w], blade = spikes_blade_wave[w];
         for (int k = 0; k < SPIKES_AROUND; k++) {
-            const float e = mask.cell[j + SPIKES_RING * k][0], f = mask.cell[j + SPIKES_RING * k][1];
-            col[0][3] = spikes_base_colour[0][3] - e - disc;
-            col[1][3] = spikes_base_colour[1][3] - e - disc;
-            col[2][3] = spikes_base_colour[2][3] - e - disc;
-            col[6][3] = spikes_base_colour[6][3] - f - blade;
-            col[7][3] = spikes_base_colour[7][3] - f - blade;
-            col[8][3] = spikes_base_colour[8][3] - f - blade;
-            glColor4fv(col[0]);
-            glCallList(n);
-            glColor4fv(col[1]);
-            glCallList(n + 1);
-            glColor4fv(col[2]);
-            glCallList(n + 2);
-            for (unsigned int m = 3; m < SPIKES_LISTS_PER_SPIKE; m++) {
-                glColor4fv(col[6 + (m - 3) / 4]);
-                glCallList(n + m);
-            }
-            n += SPIKES_LISTS_PER_SPIKE;
+            const float *dim = mask.cell[j + SPIKES_RING * k];
+            for (const auto &shade : spikes_disc_shade)
+                n = Spikes_DrawPart(n, 1, shade, dim[0], disc);
+            for (const auto &shade : spikes_blade_shade)
+                n = Spikes_DrawPart(n, SPIKES_SET_BLADES, shade, dim[1], blade);
         }
         w++;
         if (w == 6)
@@ -358,9 +373,8 @@
     }
 }
 
-// One frame of the scene: camera, captions and panel (panel list 0: none),
-// the two spheres, the wave step for the next frame, the veil.
-static void Spikes_Frame(unsigned int panel, bool sway, const spikes_mask_t &mask, bool fade)
+// Projection and view, the same for every entry.
+static void Spikes_Camera(void)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -372,63 +386,76 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 2000, 0, 0, 0, 0, 1, 0);
-
-    if (panel) {
-        glCallList(8);
-        glCallList(panel);
-    }
-
+}
+
+// One sphere over its centre disc; dir (1 or -1) is the sign of its offset
+// and spin, w its first wave step. Leaves the modelview matrix moved.
+static void Spikes_DrawSphere(float dir, float offset, int w, const spikes_mask_t &mask)
+{
+    glTranslatef(dir * offset, 0, 0);
+    glCallList(SPIKES_LIST_DISC);
+    glRotatef(-270, 0, 0, 1);
+    glRotatef(dir * chan.a, 1, 0, 0);
+    Spikes_DrawSpikes(w, mask);
+}
+
+// Both spheres, the second mirroring the first's spin and offset one wave
+// step on, then the wave step for the next frame.
+static void Spikes_DrawSpheres(float offset, const spikes_mask_t &mask)
+{
     glPushMatrix();
-    if (sway)
-        glTranslatef(chan.s0, 0, 0);
-    glCallList(6);
-    glRotatef(-270, 0, 0, 1);
-    glRotatef(chan.a, 1, 0, 0);
-    Spikes_DrawSpikes(spikes_phase, mask);
+    Spikes_DrawSphere(1, offset, spikes_phase, mask);
     glPopMatrix();
-
-    // The second sphere mirrors the first's spin and sway, one wave step on.
-    if (sway)
-        glTranslatef(-chan.s0, 0, 0);
-    glCallList(6);
-    glRotatef(-270, 0, 0, 1);
-    glRotatef(-chan.a, 1, 0, 0);
-    Spikes_DrawSpikes(spikes_phase + 1, mask);
+    Spikes_DrawSphere(-1, offset, spikes_phase + 1, mask);
 
     spikes_phase = (int)nearbyintf(chan.d0);
-
-    if (fade) {
-        glColor4f(0, 0, 0, chan.n0);
-        glCallList(7);
-    }
+}
+
+// First and last entry: the spheres in the middle under the black veil.
+static void Spikes_FadeFrame(const spikes_mask_t &mask)
+{
+    Spikes_Camera();
+    Spikes_DrawSpheres(0, mask);
+    glColor4f(0, 0, 0, chan.n0);
+    glCallList(SPIKES_LIST_VEIL);
+}
+
+// Entries in between: captions, one of them under its panel, and the
+// spheres swaying apart.
+static void Spikes_CaptionFrame(unsigned int panel, const spikes_mask_t &mask)
+{
+    Spikes_Camera();
+    glCallList(SPIKES_LIST_CAPTIONS);
+    glCallList(panel);
+    Spikes_DrawSpheres(chan.s0, mask);
 }
 
 void Spikes_RenderFadeIn(void)
 {
-    Spikes_Frame(0, false, spikes_masks[2], true);
+    Spikes_FadeFrame(spikes_masks[2]);
 }
 
 void Spikes_RenderTopRight(void)
 {
-    Spikes_Frame(4, true, spikes_masks[2], false);
+    Spikes_CaptionFrame(SPIKES_LIST_PANEL_TOP_RIGHT, spikes_masks[2]);
 }
 
 void Spikes_RenderBottomRight(void)
 {
-    Spikes_Frame(3, true, spikes_masks[3], false);
+    Spikes_CaptionFrame(SPIKES_LIST_PANEL_BOTTOM_RIGHT, spikes_masks[3]);
 }
 
 void Spikes_RenderTopLeft(void)
 {
-    Spikes_Frame(5, true, spikes_masks[1], false);
+    Spikes_CaptionFrame(SPIKES_LIST_PANEL_TOP_LEFT, spikes_masks[1]);
 }
 
 void Spikes_RenderBottomLeft(void)
 {
-    Spikes_Frame(2, true, spikes_masks[0], false);
+    Spikes_CaptionFrame(SPIKES_LIST_PANEL_BOTTOM_LEFT, spikes_masks[0]);
 }
 
 void Spikes_RenderFadeOut(void)
 {
-    Spikes_Frame(0, false, spikes_masks[0], true);
-}
+    Spikes_FadeFrame(spikes_masks[0]);
+}
